The quad tree's leaves name their path nodes by hand, while several of the areas behind those nodes take their bounds from other headers. If such an area is moved or widened across one of the tree's splits, its node's grid follows but the leaf lists do not, so positions there lead to a leaf that lacks the node. Make leaf membership follow the nodes' own bounds, within the extent the tree covers. Nodes stacked over others must stay out of the leaves. The level written from today's layout must stay the same.

AddSampleNavigation writes three descriptions that have to agree: the graph nodes with their grids, the three quad-tree leaves, and the service's node table. Today each is typed out separately. The node class is created with a literal 9 and nine record calls, the leaves are literal lists of kNavNode constants, and service.nodes names the same nine nodes again. Nothing ties a leaf's list to the box of the node that it names.

That matters because the boxes are not all decided here. The beacons node, for example, takes its grid from kBeaconsX0, kBeaconsZ0, kBeaconsX1 and kBeaconsZ1, which sample_linked_beacons.h defines. Someone who changes those constants gets a moved grid automatically and has no reason to look at the leaf lists. The level still builds and nothing complains. The path finder probably descends the tree by position to find candidate nodes, so a hero in the moved part would be looked up in a leaf that does not know the node.

Take the beacons as an example. Their ground runs from x -50 to -15 and z 17 to 30, which lies west of the split at x = -10, so leafA holding A, E and I is right. Suppose the ground becomes x -40 to -5. Under the present lines leafA still holds A, E and I, and leafBC still holds B, C, F and G, so the strip from x -10 to -5 has no leaf that names I. With membership computed from the grids, leafA stays A, E, I and leafBC becomes B, C, F, G, I.

The information needed is already in the GraphNodeRecord values, because each grid carries its min and max. I therefore collect the nine records in one vector, in kNavNode order, and let LeafRecord select the nodes whose grid overlaps a leaf's rectangle. The alternative is to keep the hand-written lists and check them against the boxes. That needs the same overlap test and still leaves the maintainer to correct the list, so computing the list directly is simpler.

The borders need care, since nodes A and B meet at the split. The tree comment gives half-open ranges such as x [-96, 96), so I treat a leaf the same way. A node belongs when its minimum is below the leaf's upper edge and its maximum is above the leaf's lower edge, both strictly. A node that ends at x = -10 does not enter the leaf that starts there, and one that starts at -10 does not enter the leaf that ends there. With non-strict comparisons A and B would leak into each other's leaves and change the written level.

D is the one index that is absent from all three lists today. It is the platform's top, which lies across x = -10, so a plain overlap test would put it into leafA and leafBC. The record type has a stacked list for nodes that lie over another, and D is reached that way. IsStacked looks for a node's reference in those lists, and LeafRecord skips any node that it finds. This states the reason for the omission as a rule, so I do not need a special case for D's index.

The rectangles also need the tree's extent, which now exists only as the literals 0, 2, 96 and 48 in the service record, a second 2 in the west branch, and the comment. I name them once as kTreeSplitX, kTreeSplitZ, kTreeHalfX and kTreeHalfZ and derive the four outer edges from them. The branch and the root then use the same constants as the leaves. They are floats because kSplitX is one, and they are cast to std::int32_t where the records want integers, as west.splitX already is.

The node count and the service's table follow from the same vector. If the leaves were computed from it while the count and the table stayed literal, a tenth node could appear in a leaf and be missing from the service. Order matters here, because a leaf stores indices and the service resolves them through its table, so a comment on the vector says that it follows the kNavNode constants.

Some limits stay as they are. The number of leaves and the shape of the tree remain a deliberate layout, and the tree does not grow. A node placed wholly outside x -96 to 96 or z -46 to 50 overlaps no leaf, and enlarging the tree is then a change to the half sizes.

A test should pin the leaves for the present layout: A, E, I in the first, B, H in the second, and B, C, F, G in the third, in that order, with D in none. LeafRecord walks the nodes in index order, which matches the order of the present lists, so the leaf records should come out byte for byte as before. Comparing the built level's bytes before and after is the strongest check, since it also covers the node count, the service's table and the root's numbers.

@@ -66,6 +66,10 @@
 // Node H: the rolling block's area south of the east floor (x 12..24, z -24..-8), down to its pit's
 // floor (0.6 below); no way on or off (the heroes are placed there).
 constexpr float kRollAreaLow = -1.5f;
+// The quad tree: the root's split and its half sizes round it, and the edges they give.
+constexpr float kTreeSplitX = 0.0f, kTreeSplitZ = 2.0f, kTreeHalfX = 96.0f, kTreeHalfZ = 48.0f;
+constexpr float kTreeX0 = kTreeSplitX - kTreeHalfX, kTreeX1 = kTreeSplitX + kTreeHalfX;
+constexpr float kTreeZ0 = kTreeSplitZ - kTreeHalfZ, kTreeZ1 = kTreeSplitZ + kTreeHalfZ;
 enum Transition : std::uint32_t { kAToB, kBToA, kBToC, kLift, kAToD, kDToA, kBToD, kDToB, kBToF, kFToB, kBToG, kGToB };
 
 KwnObjectRef Node(std::uint32_t index) { return Logic(kGraphNodeClass, index); }
@@ -108,6 +112,29 @@
   t.filterRadius = 0.5f;
   t.passages = {passage};
   return kwn::WriteTransitionRecord(t);
+}
+
+// Whether one of the nodes has node `index` stacked over it: such a node is reached through the
+// one below it and stands in no leaf.
+bool IsStacked(const std::vector<kwn::GraphNodeRecord>& nodes, std::uint32_t index) {
+  for (const kwn::GraphNodeRecord& node : nodes) {
+    for (const KwnObjectRef ref : node.stacked) {
+      if (ref == Node(index)) return true;
+    }
+  }
+  return false;
+}
+
+// The leaf over x [x0, x1), z [z0, z1): the nodes whose grids reach into it, in index order,
+// without the stacked ones; a grid that only touches the leaf's edge stays out.
+kwn::Bytes LeafRecord(const std::vector<kwn::GraphNodeRecord>& nodes, float x0, float z0, float x1, float z1) {
+  std::vector<std::uint16_t> indices;
+  for (std::uint32_t i = 0; i < nodes.size(); ++i) {
+    const kwn::GridRecord& grid = nodes[i].grid;
+    const bool inside = grid.min[0] < x1 && grid.max[0] > x0 && grid.min[2] < z1 && grid.max[2] > z0;
+    if (inside && !IsStacked(nodes, i)) indices.push_back(static_cast<std::uint16_t>(i));
+  }
+  return kwn::WriteQuadLeafRecord(indices);
 }
 
 }  // namespace
@@ -152,11 +179,12 @@
       Grid(kRollingBlockX0, kRollAreaLow, kRollingBlockZ0, kRollingBlockX1, kFloorHigh, kRollingBlockZ1, {}), {}, {}};
   const kwn::GraphNodeRecord beacons{
       Grid(kBeaconsX0, kFloorLow, kBeaconsZ0, kBeaconsX1, kFloorHigh, kBeaconsZ1, {}), {}, {}};
-  level.Class(kFamilyLogic, kGraphNodeClass) =
-      kwn::Created(9, 9,
-                   {kwn::WriteGraphNodeRecord(a), kwn::WriteGraphNodeRecord(b), kwn::WriteGraphNodeRecord(c),
-                    kwn::WriteGraphNodeRecord(d), kwn::WriteGraphNodeRecord(e), kwn::WriteGraphNodeRecord(f),
-                    kwn::WriteGraphNodeRecord(g), kwn::WriteGraphNodeRecord(h), kwn::WriteGraphNodeRecord(beacons)});
+  // In the order of the kNavNode indices: the tree's leaves and the service's table go by it.
+  const std::vector<kwn::GraphNodeRecord> nodes{a, b, c, d, e, f, g, h, beacons};
+  std::vector<kwn::Bytes> nodeRecords;
+  for (const kwn::GraphNodeRecord& node : nodes) nodeRecords.push_back(kwn::WriteGraphNodeRecord(node));
+  const auto nodeCount = static_cast<std::uint16_t>(nodes.size());
+  level.Class(kFamilyLogic, kGraphNodeClass) = kwn::Created(nodeCount, nodeCount, nodeRecords);
 
   // Exit boxes one unit deep on the leaving side of each face.
   const auto band = [](float x0, float x1, float y0, float y1, float z0, float z1) {
@@ -211,27 +239,28 @@
 
   // The tree in world cells: the root splits at (0, 2) and covers x [-96, 96),
   // z [-46, 50) (the arena's platform in the south-west); its west half is a branch splitting at x = -10.
+  // The leaves: all west of the branch's split, then east of it south and north of the root's.
   const std::uint32_t leafA = 0, leafB = 1, leafBC = 2;
   level.Class(kFamilyLogic, kLeafClass) =
       kwn::Created(3, 3,
-                   {kwn::WriteQuadLeafRecord({kNavNodeA, kNavNodeE, kNavNodeI}), kwn::WriteQuadLeafRecord({kNavNodeB, kNavNodeH}),
-                    kwn::WriteQuadLeafRecord({kNavNodeB, kNavNodeC, kNavNodeF, kNavNodeG})});
+                   {LeafRecord(nodes, kTreeX0, kTreeZ0, kSplitX, kTreeZ1),
+                    LeafRecord(nodes, kSplitX, kTreeZ0, kTreeX1, kTreeSplitZ),
+                    LeafRecord(nodes, kSplitX, kTreeSplitZ, kTreeX1, kTreeZ1)});
   kwn::QuadBranchRecord west;
   west.children = {Logic(kLeafClass, leafA), Logic(kLeafClass, leafA), Logic(kLeafClass, leafB),
                    Logic(kLeafClass, leafBC)};
   west.splitX = static_cast<std::int32_t>(kSplitX);
-  west.splitZ = 2;
+  west.splitZ = static_cast<std::int32_t>(kTreeSplitZ);
   level.Class(kFamilyLogic, kBranchClass) = kwn::Created(1, 1, {kwn::WriteQuadBranchRecord(west)});
 
   kwn::PathFindingRecord service;
-  service.nodes = {Node(kNavNodeA), Node(kNavNodeB), Node(kNavNodeC), Node(kNavNodeD),
-                   Node(kNavNodeE), Node(kNavNodeF), Node(kNavNodeG), Node(kNavNodeH), Node(kNavNodeI)};
+  for (std::uint32_t i = 0; i < nodeCount; ++i) service.nodes.push_back(Node(i));
   service.root.branch.children = {Logic(kBranchClass, 0), Logic(kBranchClass, 0), Logic(kLeafClass, leafB),
                                   Logic(kLeafClass, leafBC)};
-  service.root.branch.splitX = 0;
-  service.root.branch.splitZ = 2;
-  service.root.halfX = 96;
-  service.root.halfZ = 48;
+  service.root.branch.splitX = static_cast<std::int32_t>(kTreeSplitX);
+  service.root.branch.splitZ = static_cast<std::int32_t>(kTreeSplitZ);
+  service.root.halfX = static_cast<std::int32_t>(kTreeHalfX);
+  service.root.halfZ = static_cast<std::int32_t>(kTreeHalfZ);
   service.cellSize = 1.0f;
   level.Class(kFamilyService, kPathFindingServiceClass) = kwn::Fetched(1, {kwn::WritePathFindingRecord(service)});
 }
